The switching tests say nothing about the right channel. The helper that runs blocks through a node hands back the left output alone, and the test node adds the same constant to both channels, so a right channel that is left dry, or filled with a copy of the left, would go unnoticed. Stereo is what the rack plays, so this matters. We want tests showing that the right channel carries its own signal when a chain is switched on and off, and when a node set switches from one node to another. Existing tests should keep their present checks.

The helper `run` feeds silence through a node in stereo. It fills both `l` and `r`, passes both to `process`, and then appends only `l` to the vector it returns. Whatever the node wrote into `r` is dropped, so a test that uses `run` has no way to check it. A fault confined to channel 1 of the fade or of the switch therefore passes silently through this helper.

Returning the right output is necessary but not sufficient, because `Offset` adds the one `value` to `ch[0]` and `ch[1]` alike. With silence as input, both channels then hold identical numbers. If the code under test wrote the left result into the right buffer, or swapped the two, the right output would still look correct. The test node needs a separate constant for the right channel, so that each channel is recognisable by its content.

I give `Offset` a second constructor that takes a left and a right constant, and let the existing one-argument constructor delegate to it with the same constant twice. A node built as `Offset (1.0f)` thus still adds 1 to both channels. The mono `process` overload keeps using `value`, which is now the left constant. Feeding different input levels to the two channels would be another way to tell them apart, but it would change the expected numbers for the dry signal, and silence keeps the arithmetic easy to read.

For `run` I add an optional pointer to a vector that receives the right output. Returning a pair of vectors would be tidier in isolation, but expressions that index the result directly would all have to change for no gain. With a default of `nullptr`, calls with three arguments compile and return what they return today. The helper clears the vector before the first block, so a test can reuse one vector for several runs, and its indices always count from the start of the latest run.

The chain case uses an `Offset` with 1 on the left and -2 on the right. The fade table has 4410 entries at the default 44100 Hz, so the processed share at sample 1000 is 1000 / 4409, and the right output there should be -2000 / 4409, about -0.454. If the right channel were a copy of the left, it would be about +0.227 instead. Under the present lines neither figure reaches a test through `run`, because `r` is discarded. Under the new lines the second figure fails the check.

The same case also pins the ends of the fade: 0 at sample 0, exactly -2 at sample 4409, and -2 in the last of the 12 blocks. After switching off I check only the final sample of another 12 blocks. These are 6144 samples, well past the 4410 of the fade, so the right channel must be dry by then. I do not pin values inside the falling fade, since their exact rounding depends on table code that I would rather not assume.

The node set case uses constants 1 and -1 for the outgoing node, and 2 and -2 for the incoming one. During the pre-roll the incoming node runs on a copy, so the first 4410 right samples must stay exactly -1. A pre-roll that leaked into the real right buffer would show up there. Sample 4411 is the second of the crossfade and should be -1 - 1 / 4409, and sample 8819 is its last and should be exactly -2. Using mirrored constants means that the right channel needs the same arithmetic as the left with the sign reversed, so float rounding should give no new trouble.

I compare with `EXPECT_EQ` where a fade share is 0 or 1, or where only one node is heard, and with `EXPECT_FLOAT_EQ` at the fractional positions. Both new cases are separate tests, so a failure names the right channel directly rather than surfacing in the middle of a longer timeline. I leave the mono overloads out, because they probably take their own path through the crossfade and are a different question from whether stereo keeps its channels apart.

@@ -8,19 +8,21 @@
 
 namespace
 {
-    /** Adds a constant, records frame sizes and resets. */
+    /** Adds a constant (the right channel may have its own), records frame sizes and resets. */
     struct Offset : AmpProcessor
     {
-        explicit Offset (float v) : value (v) {}
+        explicit Offset (float v) : Offset (v, v) {}
+        Offset (float left, float right) : value (left), rightValue (right) {}
         using AmpProcessor::process;
         void process (int n, float* x) override { frames.push_back (n); for (int i = 0; i < n; ++i) x[i] += value; }
         void process (int n, float* const* ch) override
         {
             frames.push_back (n);
-            for (int i = 0; i < n; ++i) { ch[0][i] += value; ch[1][i] += value; }
+            for (int i = 0; i < n; ++i) { ch[0][i] += value; ch[1][i] += rightValue; }
         }
         void reset() override { ++resets; }
         float value;
+        float rightValue;
         std::vector<int> frames;
         int resets = 0;
     };
@@ -30,9 +32,12 @@
         explicit Chain (AmpProcessor* child) { addSubProcessor (child); }
     };
 
-    /** Runs blocks of silence and returns the left output. */
-    std::vector<float> run (AmpProcessor& node, int blocks, int blockSize)
-    {
+    /** Runs blocks of silence and returns the left output; right, when given,
+        is replaced by the right output. */
+    std::vector<float> run (AmpProcessor& node, int blocks, int blockSize, std::vector<float>* right = nullptr)
+    {
+        if (right != nullptr)
+            right->clear();
         std::vector<float> all;
         std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
         for (int b = 0; b < blocks; ++b)
@@ -42,6 +47,8 @@
             float* const ch[2] = { l.data(), r.data() };
             node.process (blockSize, ch);
             all.insert (all.end(), l.begin(), l.end());
+            if (right != nullptr)
+                right->insert (right->end(), r.begin(), r.end());
         }
         return all;
     }
@@ -82,6 +89,23 @@
         run (fading, 5, 512);
         EXPECT_EQ (inner.resets, 1);
     }
+}
+
+TEST (SwitchableChain, TheRightChannelFadesItsOwnSignal)
+{
+    Offset content (1.0f, -2.0f);
+    Chain chain (&content);
+    std::vector<float> right;
+    chain.setEnabled (true);
+    run (chain, 12, 512, &right);
+    EXPECT_EQ (right[0], 0.0f);
+    EXPECT_FLOAT_EQ (right[1000], -2000.0f / 4409.0f);
+    EXPECT_EQ (right[4410 - 1], -2.0f);
+    EXPECT_EQ (right.back(), -2.0f);
+
+    chain.setEnabled (false);
+    run (chain, 12, 512, &right);
+    EXPECT_EQ (right.back(), 0.0f);   // dry again after the fade
 }
 
 TEST (SwitchableNodes, SwitchTimelineWith512FrameBlocks)
@@ -132,6 +156,24 @@
     EXPECT_EQ (out[9599], 2.0f);
 }
 
+TEST (SwitchableNodes, TheRightChannelSwitchesBetweenItsOwnSignals)
+{
+    Offset a (1.0f, -1.0f), b (2.0f, -2.0f);
+    SwitchableNodes set ({ &a, &b });
+    std::vector<float> right;
+    set.setActiveNode (0);
+    run (set, 1, 512, &right);
+    EXPECT_EQ (right[0], -1.0f);
+
+    set.setActiveNode (1);
+    run (set, 20, 512, &right);
+    for (int i = 0; i < 4410; ++i)
+        ASSERT_EQ (right[(size_t) i], -1.0f) << i;   // pre-roll: A alone
+    EXPECT_FLOAT_EQ (right[4410 + 1], -1.0f - 1.0f / 4409.0f);
+    EXPECT_EQ (right[8820 - 1], -2.0f);
+    EXPECT_EQ (right.back(), -2.0f);
+}
+
 TEST (SwitchableNodes, AResetPlaysTheNodeAskedForFromTheNextBlockWithoutASwitch)
 {
     // A host that prepares the rack again and restores a project before its
